Filter expressions are split into tokens differently depending on the locale of the process. A byte above 127 outside quotes is part of an identifier in some single-byte locales and an error in the C locale, so the same filter can be accepted in one program and refused in another. Identifiers should consist of the ASCII letters, digits, "_" and "." whatever locale is set, and the character rules for whitespace, names and numbers should be stated together. Unquoted accented identifiers that such a locale lets through today become errors. Tokens produced under the C locale must stay the same.

The lexer decides what a letter is through is_alpha and is_alnum, which are thin wrappers around std::isalpha and std::isalnum. Both library functions consult the LC_CTYPE category of the current C locale. The cast to unsigned char in the wrappers makes the call well defined for bytes above 127, but it does not fix the answer: that answer belongs to whatever locale the host program has chosen with setlocale.

This matters because filter_lexer_next feeds the parser directly, through filter_parser_advance, so a locale-dependent token becomes a locale-dependent filter. It also sits badly beside the public description of the language, which promises that metadata values are read as numbers in the C locale whatever the process has set. A user who relies on that promise for numbers would reasonably expect the same of names, and a library cannot control which locale its host selects.

A concrete input shows the difference. Take the expression made of the bytes c, a, f, 0xE9, followed by " == 1". In an ISO-8859-1 locale, isalnum accepts 0xE9, so the present loop runs over the three bytes after the first and the first token is a TOK_IDENT of length four, with lx.pos at 4. In the C locale the same loop stops at 0xE9, the first token is the TOK_IDENT "caf" with lx.pos at 3, and the next call meets 0xE9 as its first character and reaches the default branch, which returns TOK_ERROR. With a fixed definition of a letter, both processes give the second result.

I choose the C locale's answer and not the wider one. A byte above 127 has no meaning without knowing the encoding: in UTF-8 it is only a fragment of a character, and in a single-byte encoding its meaning depends on the code page. Accepting all such bytes in names would be a new language feature, and it would change what the C locale gives today. Restricting names to ASCII letters, digits, "_" and "." keeps the tokens that most processes already see.

The smallest fix would be range comparisons inside is_alpha and is_alnum, in the manner of is_digit, and that would be enough for the locale problem alone. However, the rules for characters are scattered: four whitespace characters sit in one loop, letters are in the helpers, and "_", "." and "-" are added by hand in the branches for identifiers and numbers. Anyone checking the token rules against the documented grammar has to collect those pieces. I prefer to replace the whole arrangement with one table that gives each byte its classes.

Another route is the locale-taking variants such as isalpha_l with a C locale object. They are not standard C++, they have different names on different platforms, and creating the locale object can fail. That is too much machinery for a set of 52 letters. A constexpr table needs no initialisation at run time, has no failure path, and can be read from several threads without any coordination.

The classes have to be bits and not one value per byte, because they overlap. A digit continues a name, starts a number and continues a number. A dot continues both but starts neither, so an expression such as ".5" still reaches the default branch and gives TOK_ERROR. A minus sign starts a number but does not continue one. Five classes fit easily in a uint8_t, so the table takes 256 bytes. I fill it from short strings of characters, which keeps the rules readable and avoids 256 handwritten entries.

Indexing brings back the issue that the old cast addressed, in another form. A plain char above 127 may be negative, and used directly it would index before the start of the table. has_class therefore converts to unsigned char first, and so does the function that fills the table. With that conversion, every possible char lands on one of the 256 entries.

The scans also depend on the terminator. The present loops have no length check and stop because the NUL fails each of their conditions. The table must keep that property, and it does: no string passed to add can set the entry for the NUL, since add stops at it, so that entry stays zero. One helper, skip_class, can then serve whitespace, names and numbers alike. With it the separate whitespace function has no purpose left, and filter_lexer_next can assign the result to lx.pos itself.

The number branch deserves care because it looks slightly different today. It tests whether the next character is a digit or a dot and then enters a loop with exactly the same condition, so the outer test has no effect. For "-4.5" the present code starts at p = 1, passes three characters and stops at p = 4, giving a TOK_NUMBER with the text "-4.5". skip_class with kNumberPart gives the same position and text. A lone "-" still yields a TOK_NUMBER whose text is "-", and "1.2.3" is still one token. Judging the form of a number is a separate question that I leave alone.

The visible consequence is limited to processes running in a locale that classifies some high bytes as letters. There, an unquoted accented name now produces an error token, and the parser then probably rejects the expression. Such text can be written as a quoted literal when it is a value, but a key has no quoted form in the documented grammar, so a key with such bytes can no longer be named in those processes. It could never be named under the C locale either, and I accept that for consistent results.

A test should set an ISO-8859-1 locale when the system provides one, check that the four-byte example gives "caf" and then TOK_ERROR, and restore the previous locale afterwards. Since setlocale returns null for a missing locale, that case has to be skipped there. Independently of the locale, feeding each byte from 128 to 255 as a one-character input should give TOK_ERROR. A few ordinary inputs should fix the boundaries between classes: "a.b_1" as one identifier, "_x" as an identifier, ".5" beginning with an error, and "-" as a number token.

@@ -1,5 +1,5 @@
 // Tokens of filter expressions, one per call, with one character of lookahead at most.
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,19 +9,51 @@
 
 namespace {
 
-// Stops at the end of the input without a length check, since the closing NUL is none of the four.
-void filter_lexer_skip_ws(FilterLexer& lx) {
-  // Only these four: other control characters are rejected as tokens.
-  while (lx.input[lx.pos] == ' ' || lx.input[lx.pos] == '\t' || lx.input[lx.pos] == '\r' ||
-         lx.input[lx.pos] == '\n')
-    ++lx.pos;
+// Classes of characters, one bit each, since one character can be in several.
+constexpr unsigned kSpace = 1;        // skipped between tokens
+constexpr unsigned kNameStart = 2;    // begins an identifier or a keyword
+constexpr unsigned kNamePart = 4;     // continues one
+constexpr unsigned kNumberStart = 8;  // begins a number
+constexpr unsigned kNumberPart = 16;  // continues one
+
+// The classes of every byte, fixed at compile time. The functions of <cctype> would not do: they
+// follow the locale of the process, so a byte above 127 could be a letter in one program and an
+// error in another.
+struct CharTable {
+  uint8_t classes[256] = {};
+
+  constexpr CharTable() {
+    // Only these four: other control characters are rejected as tokens.
+    add(" \t\r\n", kSpace);
+    add("abcdefghijklmnopqrstuvwxyz", kNameStart | kNamePart);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kNameStart | kNamePart);
+    add("_", kNameStart | kNamePart);
+    add("0123456789", kNamePart | kNumberStart | kNumberPart);
+    // No token begins with a dot, so ".5" is an error.
+    add(".", kNamePart | kNumberPart);
+    add("-", kNumberStart);
+  }
+
+  constexpr void add(const char* chars, unsigned bits) {
+    for (; *chars != '\0'; ++chars) {
+      uint8_t& entry = classes[static_cast<unsigned char>(*chars)];
+      entry = static_cast<uint8_t>(entry | bits);
+    }
+  }
+};
+constexpr CharTable kChars;
+
+// The cast matters: a plain char above 127 can be negative and would index before the table.
+bool has_class(char c, unsigned bits) {
+  return (kChars.classes[static_cast<unsigned char>(c)] & bits) != 0;
 }
 
-// The cast matters: isalpha and isalnum are undefined for negative values, which a plain char
-// above 127 can hold.
-bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// First position from `p` on whose character is in none of the classes `bits`. Stops at the end of
+// the input without a length check, since the closing NUL has no class.
+size_t skip_class(const char* in, size_t p, unsigned bits) {
+  while (has_class(in[p], bits)) ++p;
+  return p;
+}
 
 // Keyword of an identifier, compared in lower case; TOK_IDENT when it is none.
 QZ_FilterTokenType filter_match_kw(const char* s, size_t n) {
@@ -54,16 +86,15 @@
 // Sets lexer.pos in every branch but the end of input, where the position stays on the NUL and
 // further calls give TOK_EOF again.
 FilterToken filter_lexer_next(FilterLexer& lx) {
-  filter_lexer_skip_ws(lx);
+  lx.pos = skip_class(lx.input, lx.pos, kSpace);
   const char* in = lx.input;
   const size_t start = lx.pos;
   const char c = in[start];
   if (c == '\0') return token(TOK_EOF);
 
-  if (is_alpha(c) || c == '_') {
+  if (has_class(c, kNameStart)) {
     // Dots belong to the name, so "a.b" is one identifier.
-    size_t p = start + 1;
-    while (is_alnum(in[p]) || in[p] == '.' || in[p] == '_') ++p;
+    const size_t p = skip_class(in, start + 1, kNamePart);
     lx.pos = p;
     // Keywords are sought in the whole word, so "Android" stays an identifier while "AND" becomes
     // TOK_AND.
@@ -72,12 +103,10 @@
     return FilterToken{TOK_IDENT, std::string(in + start, p - start)};
   }
 
-  if (is_digit(c) || c == '-') {
+  if (has_class(c, kNumberStart)) {
     // Only digits and dots are gathered, with no check of the form: "1.2.3" is one token and "1e5"
     // is "1" followed by the identifier "e5".
-    size_t p = start + 1;
-    if (is_digit(in[p]) || in[p] == '.')
-      while (is_digit(in[p]) || in[p] == '.') ++p;
+    const size_t p = skip_class(in, start + 1, kNumberPart);
     lx.pos = p;
     return FilterToken{TOK_NUMBER, std::string(in + start, p - start)};
   }
@@ -121,6 +150,7 @@
     case ')':
       return token(TOK_RPAREN);
     default:
+      // Any character outside the grammar, every byte above 127 included.
       return token(TOK_ERROR);
   }
 }
